Several checks in the runtime's date and time tests take their expected value from the functions they test. The day-long clock loop compares FormatTime with FormatTime, and the TimeValue table takes its non-zero expected times from TimeSerial. A fault that both sides share therefore passes unnoticed. The expected clock captions and times of day should be established independently of the runtime, and the checks of TimeSerial, FormatTime and ShortDate should include known literal values. Every existing check must stay as strict as it is, and the runtime itself must not change.

The clock loop is where the problem is plainest. It builds caption with vb::FormatTime from the previous caption plus one second, and then builds want with vb::FormatTime from vb::TimeSerial(0, 0, shown). Both strings come out of the same formatter, so the comparison shows that two routes to it agree. It does not show that the text is the right one for that second, although the comment promises that the clock steps through every second.

A concrete fault makes this visible. Suppose FormatTime wrote the hour on a 12-hour clock that starts at 00. At second 43200 the caption is "00:00:00" instead of "12:00:00", and want is "00:00:00" as well, so the loop goes on. At second 43201 the loop reads "00:00:00" back, adds one second and gets "00:00:01", which is also what FormatTime gives for 43201.

The loop would even finish cleanly with that fault. At second 86399 both strings read "11:59:59". The next step reads that caption back, adds a second, reaches noon and writes "00:00:00", which is what the closing expectation wants. A row in the format table that expects "13.04" does catch this particular fault, but the loop is meant to cover the whole day and should not depend on a few rows to notice a wrong hour.

The cure is to work out want from the integer second, without calling the runtime. Hours are second / 3600, minutes are second / 60 % 60 and seconds are second % 60, each padded to two digits. For 43200 that gives "12:00:00", so the faulty formatter above stops the loop at that second. With correct behaviour the caption is "12:00:00" too, and the loop carries on as it does today.

I put this arithmetic in a small helper, ClockText, next to the loop. It uses only std::to_string and string concatenation, both available through the headers already included. The alternative is a table of captions, but 86400 rows are out of the question and a sample would give up the point of the loop. The helper is short enough to check by reading, which matters for something that acts as the reference.

I do not want to lose what the present comparison says, namely that the read-back caption equals the directly formatted time. So the directly formatted text stays, under the name written, and is compared with the same want. If both caption and written equal want, they equal each other, and the old check is still implied. Two separate failure messages also tell whether the read-back route or the direct route went wrong.

TimeValue has the same weakness in a table. Its accepted texts, apart from "0:0:0", expect vb::TimeSerial of the same parts. Since the runtime probably turns parts into a fraction in one place, a wrong conversion could well appear in both got and want. For "00:05:09" the test today asks only whether TimeValue agrees with TimeSerial(0, 5, 9), and no number for that time stands in the row.

I add a count of seconds to each row, worked out by hand: 309 for "00:05:09", 86399 for "23:59:59" and 27000 for " 7:30 ". The accepted result is then also compared with seconds / 86400.0. Rows that expect errTypeMismatch carry 0 there, just as they already carry 0 in want, and neither number is compared for them because both comparisons sit behind c.error == 0.

The comparison with TimeSerial stays an exact EXPECT_EQ, so nothing is loosened. For the new comparison I use EXPECT_DOUBLE_EQ. The header promises a fraction of a day but not the order of the arithmetic, and a sum of hour, minute and second fractions could differ from a single division in the last bit. That difference is no fault, whereas one whole second is far outside the tolerance of a few units in the last place.

TimeSerial itself needs firmer ground, because other rows lean on it. Two of its present checks compare one call with another: 60 seconds with one minute, and 90 minutes with 1:30. They show that the carry is consistent, but they do not state what the value is. Its neighbours pin 6:00 to 0.25 and one second to 1.0 / 86400, which leaves combined parts such as 13:04:05 without a number.

So I add a table of parts with their total in seconds. 13:04:05 is 46800 + 240 + 5, which is 47045, and 0:90:00 and 1:30:00 are both 5400. I also include 3723 seconds passed as seconds alone, because they must carry into minutes and hours at once. I leave out negative parts and totals of a day or more: the loop needs neither, and I would rather not pin down more of the carry than these tests rely on.

FormatTime and ShortDate have literal texts on the expected side, so the only runtime help is in their inputs. The rows around the additions build those inputs with TimeSerial and DateSerial, except for the plain 0 in each table. A few raw numbers cut that tie: 0.5 must be "12:00:00", 46365.5 must be the same noon on a later day, and 47045.0 / 86400 must be "13:04:05".

For ShortDate I choose serials whose dates are easy to count out. Day 1 is "12/31/1899" and day 2 is "1/1/1900", directly after the day zero that the table already has. 25569 is "1/1/1970", a widely known value. 46387.5 and 46388 straddle a new year, as "12/31/2026" and "1/1/2027", so a half day must not push the date over the boundary.

What remains is to be sure that the new expectations follow from documented behaviour. The header gives the day zero, the fraction, the rounding to the second and the two text forms, and each new number follows from those. I stay away from fractions within half a second of midnight, because how rounding and the wrap to 00:00:00 combine there is a separate question. The runtime needs no change, and the loop still stops at the first wrong caption rather than reporting thousands.

@@ -50,6 +50,27 @@
     EXPECT_EQ(vb::TimeSerial(0, 0, 60), vb::TimeSerial(0, 1, 0));
     EXPECT_EQ(vb::TimeSerial(0, 90, 0), vb::TimeSerial(1, 30, 0));
     EXPECT_EQ(vb::TimeSerial(0, 0, 1), 1.0 / 86400);
+}
+
+struct TimeSerialCase {
+    int hour, minute, second;
+    int seconds;
+};
+
+// seconds: the whole time counted by hand, so that no expected value comes from TimeSerial.
+const TimeSerialCase kTimeSerialCases[] = {
+    {0, 0, 0, 0},     {0, 0, 60, 60},    {0, 1, 0, 60},
+    {0, 5, 9, 309},   {0, 0, 3723, 3723}, {1, 2, 3, 3723},
+    {0, 90, 0, 5400}, {1, 30, 0, 5400},  {13, 4, 5, 47045},
+    {23, 59, 59, 86399},
+};
+
+TEST(TimeSerial, CountsTheSecondsOfItsParts) {
+    for (const auto& c : kTimeSerialCases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                     std::to_string(c.second));
+        EXPECT_DOUBLE_EQ(vb::TimeSerial(c.hour, c.minute, c.second), c.seconds / 86400.0);
+    }
 }
 
 struct FormatCase {
@@ -72,6 +93,13 @@
     {vb::TimeSerial(13, 4, 5) + 0.4 / 86400, "Hh:Nn:Ss", "13:04:05"},
     {vb::TimeSerial(13, 4, 5) + 0.6 / 86400, "Hh:Nn:Ss", "13:04:06"},
     {0, "Hh:Nn:Ss", "00:00:00"},
+    // Plain numbers, so that these rows do not depend on TimeSerial or DateSerial.
+    {0.25, "Hh:Nn:Ss", "06:00:00"},
+    {0.5, "Hh:Nn:Ss", "12:00:00"},
+    {46365.5, "Hh:Nn:Ss", "12:00:00"},
+    {309.0 / 86400, "Hh:Nn:Ss", "00:05:09"},
+    {47045.0 / 86400, "Hh:Nn:Ss", "13:04:05"},
+    {86399.0 / 86400, "Hh:Nn:Ss", "23:59:59"},
 };
 
 TEST(FormatTime, WritesTheTimeOfDay) {
@@ -88,20 +116,36 @@
     EXPECT_THROW(vb::FormatTime(0, "hh:mm"), std::invalid_argument);
 }
 
+// The caption for a time of day in whole seconds, worked out on integers alone: a reference
+// that shares no code with the runtime's FormatTime and TimeSerial.
+std::string ClockText(int second) {
+    const auto twoDigits = [](int n) {
+        const std::string digits = std::to_string(n);
+        return n < 10 ? "0" + digits : digits;
+    };
+    return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+           twoDigits(second % 60);
+}
+
 // The game clock reads its caption back, adds a second and writes it again: a whole day of
-// ticks must step through every second without drift and come round to midnight.
+// ticks must step through every second without drift and come round to midnight. The same
+// second formatted directly must give the same caption.
 TEST(FormatTime, AClockReadBackAndAdvancedKeepsEverySecond) {
     std::string caption = "00:00:00";
     for (int second = 1; second <= 86400; ++second) {
         caption = vb::FormatTime(vb::TimeValue(caption) + vb::TimeSerial(0, 0, 1), "Hh:Nn:Ss");
         // The last step, second 86400, expects 00:00:00 again.
         const int shown = second % 86400;
-        const std::string want = vb::FormatTime(vb::TimeSerial(0, 0, shown), "Hh:Nn:Ss");
+        const std::string want = ClockText(shown);
+        const std::string written = vb::FormatTime(vb::TimeSerial(0, 0, shown), "Hh:Nn:Ss");
         // FAIL() ends the test at the first wrong caption, so drift is reported once rather than
         // at every later second.
         if (caption != want) {
             FAIL() << "after " << second << " s: " << caption << " instead of " << want;
         }
+        if (written != want) {
+            FAIL() << "second " << shown << " written as " << written << " instead of " << want;
+        }
     }
     EXPECT_EQ(caption, "00:00:00");
 }
@@ -109,20 +153,25 @@
 struct TimeValueCase {
     const char* text;
     double want;
+    int seconds;
     int error;
 };
 
 // The text takes hours and minutes, with optional seconds, inside optional spaces. Hours must be 0
 // to 23 and minutes and seconds 0 to 59. A missing part, a fourth part, trailing text or hours
-// past 23 all raise a type mismatch.
+// past 23 all raise a type mismatch. seconds is the time counted by hand, because want mostly
+// comes from the runtime's own TimeSerial.
 const TimeValueCase kTimeValueCases[] = {
-    {"00:05:09", vb::TimeSerial(0, 5, 9), 0}, {"23:59:59", vb::TimeSerial(23, 59, 59), 0},
-    {" 7:30 ", vb::TimeSerial(7, 30, 0), 0},  {"0:0:0", 0, 0},
-    {"24:00:00", 0, vb::errTypeMismatch},     {"12:60", 0, vb::errTypeMismatch},
-    {"12:00:60", 0, vb::errTypeMismatch},     {"", 0, vb::errTypeMismatch},
-    {"abc", 0, vb::errTypeMismatch},          {"12", 0, vb::errTypeMismatch},
-    {"12:", 0, vb::errTypeMismatch},          {"1:2:3:4", 0, vb::errTypeMismatch},
-    {"123:00", 0, vb::errTypeMismatch},       {"12:00x", 0, vb::errTypeMismatch},
+    {"00:05:09", vb::TimeSerial(0, 5, 9), 309, 0},
+    {"23:59:59", vb::TimeSerial(23, 59, 59), 86399, 0},
+    {" 7:30 ", vb::TimeSerial(7, 30, 0), 27000, 0},
+    {"13:04:05", vb::TimeSerial(13, 4, 5), 47045, 0},
+    {"0:0:0", 0, 0, 0},
+    {"24:00:00", 0, 0, vb::errTypeMismatch}, {"12:60", 0, 0, vb::errTypeMismatch},
+    {"12:00:60", 0, 0, vb::errTypeMismatch}, {"", 0, 0, vb::errTypeMismatch},
+    {"abc", 0, 0, vb::errTypeMismatch},      {"12", 0, 0, vb::errTypeMismatch},
+    {"12:", 0, 0, vb::errTypeMismatch},      {"1:2:3:4", 0, 0, vb::errTypeMismatch},
+    {"123:00", 0, 0, vb::errTypeMismatch},   {"12:00x", 0, 0, vb::errTypeMismatch},
 };
 
 TEST(TimeValue, ReadsATimeOfDay) {
@@ -138,6 +187,7 @@
         EXPECT_EQ(error, c.error);
         if (c.error == 0) {
             EXPECT_EQ(got, c.want);
+            EXPECT_DOUBLE_EQ(got, c.seconds / 86400.0);
         }
     }
 }
@@ -156,6 +206,12 @@
     {vb::DateSerial(2026, 10, 31) + 0.75, "10/31/2026"},
     {vb::DateSerial(2026, 10, 31) + vb::TimeSerial(23, 59, 59), "10/31/2026"},
     {0, "12/30/1899"},
+    // Plain day counts, so that these rows do not depend on DateSerial.
+    {1, "12/31/1899"},
+    {2, "1/1/1900"},
+    {25569, "1/1/1970"},
+    {46387.5, "12/31/2026"},
+    {46388, "1/1/2027"},
 };
 
 TEST(ShortDate, WritesMonthDayYear) {
